The credential tests claim that the rewritten configuration keeps the original tree plus the credentials, but the check below that comment reads only the generated password. A value lost or retyped elsewhere would pass it. Please have the tests compare the whole document before and after a rewrite, and say which top-level sections differ when the comparison fails. Also cover a null document, aliases, merge keys, an auth section that is itself an alias, and a document with values of every kind that is rewritten twice. Operators depend on their other settings surviving this step.

The comment near the end of the ambiguous-strings test says that parsing the rewritten file gives back the original tree plus the credentials. The code under it parses the text into `back`, asserts that the parse succeeds, and compares `admin_password` with the returned one. Nothing in those lines looks at the original tree. The comment promises much more than the check delivers.

This matters because `GenerateCredentials` does not patch two lines of the file. It parses the configuration into a tree and writes the whole tree out again, so each setting the operator wrote goes through the parser and the writer. The documented promise is that every other value is kept, and that is the promise an operator cares about most at first start-up.

A concrete input shows the gap. The ambiguous-strings document has `port: 8080`, a `tags` list and `ratio: 0.5` under `server`. If a rewrite dropped the whole `server` section, the check on `back` would still pass, because `auth.admin_password` would still be there. With a full comparison, the same loss fails and the message names `server`.

The pieces for a full comparison already exist. `ParseConfigDocument` gives a `YamlValue`, whose equality is structural, ignores the order of mapping entries and treats NaN as equal to NaN. I can parse the input, set the two credentials under `auth` in that tree, parse the output and compare the two. Order has to be ignored here, since the writer sorts keys and the input need not be sorted.

Building the expected tree needs one rule besides setting two keys. The table in `RewritesTheFile` has cases in which `auth` is replaced, either because it is not a mapping or because it has a non-string key. The expected tree therefore starts from the old `auth` only if it is a mapping with only string keys, and from an empty mapping otherwise. `isMapping` and `HasOnlyStringKeys` state that directly.

I make the comparison a function that returns `::testing::AssertionResult` instead of using `EXPECT_EQ` on two `YamlValue` objects. The type has no printer that I know of, so googletest would probably show raw bytes. The function lists the top-level sections that are missing, different or unexpected, and then prints the rewritten text. The leading `::` is needed because `parcelry::testing` also exists and would be found first from inside `parcelry::admin`.

Another option is to write out the exact output text for every new document, as the table does. That is right for small inputs, because it also pins down layout. For a long document with infinities, large integers and a block string it would fix the writer's choice of notation, which is not what I want to test there. So the small cases get exact text and the large one gets the tree comparison.

The tree comparison also goes into the table's loop beside the exact text. At first sight it is redundant there, but it ties the new function to expectations that are written by hand. If its rule for replacing `auth` were wrong, the table would show it, and the tests that rely on the function alone could not be trusted by mistake.

The table gains four small inputs. A null document should act like an empty one. An alias should be expanded: `log: &shared` with `level: info` and `request_log: *shared` becomes two separate sections, each with `level: info`. A merge key should put the shared entries beside the section's own key, so `request_log` ends up with `format: short` and `level: info`, in sorted order. I keep the merge case free of overridden keys, because the header promises only that merge keys are applied.

The fourth input is the most specific to this step: `auth` is an alias of a `defaults` mapping that holds `api_key: k`. After the rewrite, `auth` has the generated pair and `api_key: k`, while `defaults` has only `api_key: k`. An implementation that shared the node between the two would write the new password into `defaults` as well. `YamlValue` is documented as plain data with no shared state, so this should hold today, and the case keeps it that way.

The larger document contains all the kinds the tree knows: null, booleans, signed and unsigned integers, floats, strings, sequences and mappings, including empty collections, a block string and nested integer keys. It runs through `GenerateCredentials` twice, and both results are compared with the tree of the original input. Comparing the second result with the first input catches slow drift, for example a float such as `1e5` that is written without a decimal point and comes back as an integer.

The two runs should also agree byte for byte once the credentials are set aside. The credentials sort before `session` within `auth`, and `auth` sorts before the other sections, so each output begins with the text from `authBlock`. I assert that prefix and then compare the remainders. The prefixes have to be measured separately, because a generated value may need quotes in one run and not in the other.

A tree comparison has one blind spot: both sides go through the same parser. If it read `0x1F` as a string, both trees would hold that string and still be equal. So the test also compares several limits with literal values: `0x1F` must be the integer 31, `0o17` must be 15, `1_000` must be 1000, `18446744073709551615` must be an unsigned integer, `1e5` must be a float and `~` must be null. For keys, `Find("22")` must succeed because that key is quoted, and `Find("80")` must return `nullptr` because that key is an integer.

In the ambiguous-strings test the input has to move into a variable so that it can be both written and compared. The existing password check stays after the new one, since it is a direct comparison that does not depend on the new function. The comment at the top of the tests should mention the parsed comparison too, because it explains how outputs are judged. No production code has to change, as all of these expectations follow from what the headers already promise.

@@ -3,8 +3,9 @@
  * YAML with text built from the returned credentials, since these are random. The fixture makes
  * and removes the directory for each test, and its directory listing shows whether a temporary
  * file was left beside the config. The cases cover the layout of the rewritten file, strings that
- * look like other types, file mode and symbolic links, and failures that must keep the old
- * content. The last test checks randomHex by itself.
+ * look like other types, values of every kind, file mode and symbolic links, and failures that
+ * must keep the old content. Some tests also parse the rewritten file and compare its whole tree
+ * with that of the input plus the credentials. The last test checks randomHex by itself.
  */
 #include "admin/credentials.h"
 
@@ -91,6 +92,34 @@
 std::string authBlock(const Credentials& c, const std::string& more = "") {
   return "auth:\n    admin_password: " + scalarText(c.password) + "\n    admin_username: " + scalarText(c.username) +
          "\n" + more;
+}
+
+// Whether `text`, the rewritten file, holds the tree of `input` with the credentials set under
+// auth and nothing else changed. A failure names the top-level sections that differ.
+::testing::AssertionResult holdsTreeOf(const std::string& input, const Credentials& c, const std::string& text) {
+  auto want = ParseConfigDocument(input);
+  if (!want.has_value()) return ::testing::AssertionFailure() << "input: " << want.error().Message();
+  auto got = ParseConfigDocument(text);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "output: " << got.error().Message() << "\n" << text;
+
+  // An auth section that is not a mapping with string keys is replaced as a whole.
+  YamlValue auth = YamlValue::Mapping();
+  const YamlValue* old = want->Find("auth");
+  if (old != nullptr && old->isMapping() && old->HasOnlyStringKeys()) auth = *old;
+  auth.Set("admin_username", YamlValue::String(c.username));
+  auth.Set("admin_password", YamlValue::String(c.password));
+  want->Set("auth", auth);
+  if (*got == *want) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "sections that differ:";
+  for (const auto& entry : want->entries()) {
+    const YamlValue* found = got->Find(entry.key.stringValue());
+    if (found == nullptr || !(*found == entry.value)) result << " " << entry.key.stringValue();
+  }
+  for (const auto& entry : got->entries()) {
+    if (want->Find(entry.key.stringValue()) == nullptr) result << " " << entry.key.stringValue();
+  }
+  return result << "\n" << text;
 }
 
 TEST_F(CredentialsTest, RewritesTheFile) {
@@ -123,6 +152,18 @@
        [](const Credentials& c) { return authBlock(c, "log:\n    level: debug\n"); }},
       {"auth with a non-string key is replaced", "auth:\n  1: one\n  api_key: k\n",
        [](const Credentials& c) { return authBlock(c); }},
+      {"null document", "null\n", [](const Credentials& c) { return authBlock(c); }},
+      {"alias expanded", "log: &shared\n  level: info\nrequest_log: *shared\n",
+       [](const Credentials& c) {
+         return authBlock(c, "log:\n    level: info\nrequest_log:\n    level: info\n");
+       }},
+      {"merge key applied", "log: &shared\n  level: info\nrequest_log:\n  <<: *shared\n  format: short\n",
+       [](const Credentials& c) {
+         return authBlock(c, "log:\n    level: info\nrequest_log:\n    format: short\n    level: info\n");
+       }},
+      // The credentials go into auth only, not into the mapping that it is an alias of.
+      {"auth that is an alias", "defaults: &defaults\n  api_key: k\nauth: *defaults\n",
+       [](const Credentials& c) { return authBlock(c, "    api_key: k\ndefaults:\n    api_key: k\n"); }},
       {"second document dropped", "log:\n  level: warn\n---\nserver:\n  port: 1\n",
        [](const Credentials& c) { return authBlock(c, "log:\n    level: warn\n"); }},
   };
@@ -135,6 +176,8 @@
     auto creds = GenerateCredentials(file);
     ASSERT_TRUE(creds.has_value()) << creds.error().Message();
     EXPECT_EQ(readFile(file), c.want(*creds));
+    // Also ties holdsTreeOf to the texts written out above.
+    EXPECT_TRUE(holdsTreeOf(c.input, *creds, readFile(file)));
     EXPECT_EQ(listDir(), std::set<std::string>{"config.yaml"});
   }
 }
@@ -165,9 +208,11 @@
 // quotes, except "-x". The plain values after them must stay plain in turn.
 TEST_F(CredentialsTest, AmbiguousStringsStayStrings) {
   std::string file = path("config.yaml");
-  writeFile(file, "auth:\n  api_key: \"123456789012345678901234\"\nserver:\n  server_id: 'true'\n  port: 8080\n"
-                  "  tags: [\"1e5\", \"null\", \"~\", \"0x1F\", \"0o17\", \".inf\", \"-x\", \"- x\", \": x\", \"#x\", "
-                  "\" pad \", \"\", \"yes\"]\n  ratio: 0.5\n  whole: 2.0\n  debug: false\n  nothing: null\n");
+  std::string input =
+      "auth:\n  api_key: \"123456789012345678901234\"\nserver:\n  server_id: 'true'\n  port: 8080\n"
+      "  tags: [\"1e5\", \"null\", \"~\", \"0x1F\", \"0o17\", \".inf\", \"-x\", \"- x\", \": x\", \"#x\", "
+      "\" pad \", \"\", \"yes\"]\n  ratio: 0.5\n  whole: 2.0\n  debug: false\n  nothing: null\n";
+  writeFile(file, input);
   auto creds = GenerateCredentials(file);
   ASSERT_TRUE(creds.has_value()) << creds.error().Message();
   std::string text = readFile(file);
@@ -199,7 +244,9 @@
   EXPECT_EQ(node["server"]["debug"].as<bool>(), false);
   EXPECT_TRUE(node["server"]["nothing"].IsNull());
 
-  // Parsing the rewritten file gives back the original tree plus the credentials.
+  // Parsing the rewritten file gives back the original tree plus the credentials. The password is
+  // then compared directly as well, without the helper.
+  EXPECT_TRUE(holdsTreeOf(input, *creds, text));
   auto back = ParseConfigDocument(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Find("auth")->Find("admin_password")->stringValue(), creds->password);
@@ -214,6 +261,83 @@
   ASSERT_TRUE(creds.has_value()) << creds.error().Message();
   EXPECT_EQ(readFile(file), authBlock(*creds, "    api_key: k\n") + "server:\n    port: 9090\n");
   EXPECT_EQ(listDir(), std::set<std::string>{"config.json"});
+}
+
+// Both runs are compared with the tree of the first input, so a value that changes a little with
+// each rewrite is noticed too.
+TEST_F(CredentialsTest, ValuesOfEveryKindSurviveTwoRewrites) {
+  std::string file = path("config.yaml");
+  std::string input = R"(auth:
+  session:
+    ttl: 3600
+    secure: true
+limits:
+  max_int: 9223372036854775807
+  max_uint: 18446744073709551615
+  hex: 0x1F
+  octal: 0o17
+  grouped: 1_000
+  ratio: 0.1
+  exponent: 1e5
+  unbounded: .inf
+  unknown: .nan
+  unset: ~
+messages:
+  banner: |
+    first line
+    second: line
+  columns: "left\tright"
+ports:
+  80: http
+  443: https
+  "22": ssh
+routes:
+  - path: /a
+    tags: [one, two]
+  - path: /b
+    tags: []
+    options: {}
+)";
+  writeFile(file, input);
+  auto first = GenerateCredentials(file);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  std::string firstText = readFile(file);
+  EXPECT_TRUE(holdsTreeOf(input, *first, firstText));
+
+  auto second = GenerateCredentials(file);
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  std::string secondText = readFile(file);
+  EXPECT_TRUE(holdsTreeOf(input, *second, secondText));
+
+  // The credentials sort before everything else; after them both files have the same bytes.
+  std::string firstHead = authBlock(*first);
+  std::string secondHead = authBlock(*second);
+  ASSERT_TRUE(firstText.starts_with(firstHead)) << firstText;
+  ASSERT_TRUE(secondText.starts_with(secondHead)) << secondText;
+  EXPECT_EQ(firstText.substr(firstHead.size()), secondText.substr(secondHead.size()));
+
+  // Compared with literal values, because a value that is typed wrongly in the input and in the
+  // output alike would leave the two trees equal.
+  auto doc = ParseConfigDocument(secondText);
+  ASSERT_TRUE(doc.has_value()) << doc.error().Message();
+  const YamlValue* limits = doc->Find("limits");
+  ASSERT_NE(limits, nullptr);
+  auto holds = [&](const char* key, const YamlValue& want) {
+    const YamlValue* value = limits->Find(key);
+    return value != nullptr && *value == want;
+  };
+  EXPECT_TRUE(holds("max_uint", YamlValue::Uint(18446744073709551615u))) << secondText;
+  EXPECT_TRUE(holds("hex", YamlValue::Int(31))) << secondText;
+  EXPECT_TRUE(holds("octal", YamlValue::Int(15))) << secondText;
+  EXPECT_TRUE(holds("grouped", YamlValue::Int(1000))) << secondText;
+  EXPECT_TRUE(holds("exponent", YamlValue::Float(1e5))) << secondText;
+  EXPECT_TRUE(holds("unset", YamlValue::Null())) << secondText;
+
+  // Find looks for string keys, so it sees the quoted port and not the plain one.
+  const YamlValue* ports = doc->Find("ports");
+  ASSERT_NE(ports, nullptr);
+  EXPECT_NE(ports->Find("22"), nullptr) << secondText;
+  EXPECT_EQ(ports->Find("80"), nullptr) << secondText;
 }
 
 TEST_F(CredentialsTest, FileModeIsKept) {
